The RestoredWindowPlacement tests should catch a rule that wrongly couples the horizontal and vertical axes. Today the minimum-size and oversize cases need correcting in both directions at once. Cover saved rectangles where one axis needs correcting and the other must be kept, and ones pushed past opposite edges.

The weakness is in what the current inputs can tell apart. In SizeIsRaisedToTheMinimum, the rectangle 100, 40, 900, 440 is 800 by 400 and the inverted one is negative in both dimensions, so width and height are too small together. The oversize case 200, 100, 10000, 9000 likewise exceeds the 1920 by 1080 area in both dimensions and ends at 0, 0. A rule that corrects both axes as soon as one is out of range gives the same answers here as a rule that treats each axis separately.

A concrete example is 100, 40, 900, 840 on a 1920 by 1080 area. The saved size is 800 by 800, so the width must rise to 1250 while the height of 800 is already above 560. The expected placement is 100, 40, 1250, 800. A coupled rule would give a height of 560 and shrink the user's window, yet both present minimum-size cases would still pass with it. The new expectation fails on that rule.

I put the two mixed minimum-size cases beside the existing ones, because they refine the same statement. The position and oversize cases go into a test of their own, since their subject is the independence of the axes and not one particular edge. I keep literal expected values instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The header declares separate minimums for width and height and promises that the result stays inside the area, which fits an independent rule. The implementation probably works that way already, so I expect to change only the tests.

The cases should pin both directions of each pairing. With 200, 100, 10000, 900 the width clamps to 1920 and x becomes 0, while y stays 100 and the height stays 800. Opposite edges matter too: -300, 600, 1000, 1200 is 1300 by 600, so x moves up to 0 while y moves back to 480. That catches a rule which handles a negative start and then skips the overhang on the other axis.

@@ -26,6 +26,9 @@
     ExpectPlacement(RestoredWindowPlacement(1920, 1080, 100, 40, 900, 440), 100, 40, 1250, 560);
     // An inverted rectangle is as small as it gets.
     ExpectPlacement(RestoredWindowPlacement(1920, 1080, 300, 300, 10, 10), 300, 300, 1250, 560);
+    // Only the dimension that is too small is raised; the other one is kept.
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 100, 40, 900, 840), 100, 40, 1250, 800);
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 100, 40, 1500, 440), 100, 40, 1400, 560);
 }
 
 TEST(RestoredWindowPlacement, SavedSizeAboveTheMinimumIsKept) {
@@ -49,6 +52,21 @@
     ExpectPlacement(RestoredWindowPlacement(1920, 1080, 200, 100, 10000, 9000), 0, 0, 1920, 1080);
 }
 
+TEST(RestoredWindowPlacement, CorrectingOneAxisLeavesTheOtherAlone) {
+    // Past the left edge only, then past the top edge only.
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, -300, 40, 1000, 640), 0, 40, 1300, 600);
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 300, -40, 1600, 600), 300, 0, 1300, 640);
+    // Past the right edge only, then past the bottom edge only.
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 671, 100, 1921, 660), 670, 100, 1250, 560);
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 100, 521, 1350, 1081), 100, 520, 1250, 560);
+    // Too wide only, then too tall only.
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 200, 100, 10000, 900), 0, 100, 1920, 800);
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 200, 100, 1800, 9000), 200, 0, 1600, 1080);
+    // Past the left and bottom edges, then past the right and top edges.
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, -300, 600, 1000, 1200), 0, 480, 1300, 600);
+    ExpectPlacement(RestoredWindowPlacement(1920, 1080, 800, -40, 2100, 600), 620, 0, 1300, 640);
+}
+
 TEST(RestoredWindowPlacement, ExtremeSavedValuesStayDefined) {
     // Differences of these values overflow 32 bits; the result must still be on the screen.
     ExpectPlacement(RestoredWindowPlacement(1920, 1080, INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 0, 1920,
